Some gauge scales get ticks that contradict their own settings. With auto scale, a high desired count over a low maximum can draw more major ticks than the maximum allows, and a desired count of one can draw none at all. On a logarithmic scale with fewer than two decade marks, an end that is itself a decade is listed as a major tick twice, and a range such as 100 to 150 has no minor ticks, so it cannot be read between its ends. Such scales should respect the maximum, keep at least one major tick, list each end once and have usable minor ticks. Other scales should keep their present ticks.

The trouble sits in the two tick makers that choose their own positions, `autoTicks` and `logTicks`. Both work for ordinary settings, but each has inputs for which the result breaks what the header promises. `GaugeScaleSpec` says auto scale gives at most `autoMaximumTicks` ticks, and `autoTicks` does not always hold to that.

The step search multiplies a table of mantissas by a power of ten taken from `span / desired`. It skips steps that are too small to cover the span in `desired` parts, and stops at the first one whose multiples number at most `most`. If no entry satisfies that, the loop simply ends and the last step, 100 times the power, is used although it failed the test. Since `desired` may be as high as 100, the span can approach 1000 times the power, so the table is too short.

Take 0 to 900 with 100 desired ticks and at most 6. The quotient is 9, so the power is 1. The step of 10 covers the span but gives 91 ticks, and the larger steps bring the count down only to 10 at the step of 100. The table is then exhausted, and the gauge gets majors at 0, 100 and so on to 900, four more than allowed.

Extending the table to 200, 250, 500 and 1000 closes this. At 1000 times the power the step is about as long as the longest possible span, so at most two multiples fit, and `most` is clamped to no less than 2. In the example the step of 200 is taken and gives 0, 200, 400, 600 and 800. The old entries stay in front in the same order with the same mantissas, so a search that succeeded before finds the same step, computed by the same multiplication.

I considered looping over powers of ten with only four mantissas instead. It would be tidier, but 2.5 times a power that has already been multiplied by ten can differ in the last bit from 25 times the original power. That would shift tick values slightly for no benefit, so the longer table is the safer choice.

The second auto scale fault is the opposite one. The count test has no lower bound, so zero passes it. For 1 to 9 with one desired tick, the power is 1, the step of 5 is too small to cover the span of 8, and the step of 10 is taken with a count of 0. The scale then has minor ticks at 2, 4, 6 and 8 but no major tick.

The cure is to remember the last step that had a multiple in the range and to stop when the next one has none. For 1 to 9 that leaves the step of 5, which puts a major at 5 and minors at the other whole numbers. Falling back cannot exceed the maximum: when a coarser step in this table has no multiple in the range, the one before it has at most two. A step too small to cover the span is no longer than the span itself, so it always has a multiple and the search does not stop early on it.

On the logarithmic side, fewer than two decade marks makes `logTicks` insert `lo` at the front and `hi` at the back without looking at the mark that is already there. For 5 to 50 that is right and gives 5, 10 and 50. For 1 to 50 the mark is 1 itself, so the majors are 1, 1 and 50, and 5 to 10 likewise gives 5, 10 and 10. `GaugePainting.cpp` formats major values into label texts, so a repeated major probably means the same label is painted twice in one spot.

In this branch there is at most one mark, so it is enough to drop it when it does not lie clearly inside the range and then add both ends as before. I measure "clearly inside" with a slack of one millionth of the span, because the decade search itself admits a mark that rounding leaves just outside. A comparison for equality would miss that case. The result is 1 and 50 for the first range, while 5 to 50 stays as it is.

Minor ticks on such a scale are the 2 to 9 multiples of each decade lying strictly between the ends. From 100 to 150 there is none, since 200 is already too large, so the gauge has only its end ticks. Dividing such a range by a round step is the natural answer, and the search in `autoTicks` already knows how to pick one. That is the reason for moving it into `chooseRoundStep`, with the counting of multiples in `multiplesWithin`, rather than writing a second search beside the first.

With ten parts aimed at, 100 to 150 gets a step of 5 and minors at 105, 110 and so on to 145. Values that fall on a major tick are left out, so 9 to 11 gets steps of 0.2 on either side of the major at 10. I keep the ends and the decade as the only majors, because the header describes decades as the major ticks, and adding labels would change more than this problem requires. The finer ticks appear only when the usual multiples give nothing, so 5 to 50 still has 6 to 9 and 20, 30 and 40.

There is one rounding trap in deciding that nothing lies inside. For 0.3 to 0.4 the loop computes 3 times 0.1, which as a double is slightly more than 0.3, so `v > lo` holds and a stray minor lands on the end tick. That would also prevent the finer division. I therefore reject a multiple that coincides with a major, using a tolerance relative to the value. A tolerance based on the span would be wrong here: on a scale from 1 to 1e9 it would amount to about 1000 and swallow the low decades. On scales with two or more decade marks, the 2 to 9 multiples are never that close to a decade, so their ticks do not change.

The finer division stays inside the branch where `stride` is 1, so scales that skip decades still have no minor ticks. The caps of `kMostTicks` and `kMostMinorTicks` in `autoTicks` also remain. Tests should pin the majors for 0 to 900 with 100 desired and at most 6, a major at 5 for 1 to 9 with one desired, the majors 1 and 50 for the logarithmic range 1 to 50, and the minors for 100 to 150 and 0.3 to 0.4. The existing examples, 0 to 100 with 4 desired and 5 to 50 on a logarithmic scale, belong beside them to show that ordinary scales keep their ticks.

@@ -2,7 +2,8 @@
  * Works out a gauge's drawable range, its tick values, positions along it and label text. Ticks
  * and positions both start from the same repaired range, so a value and the tick beside it agree
  * on where the scale ends. The repaired ends then go to one of three tick makers: even division,
- * round steps or decades. Nothing is kept between calls.
+ * round steps or decades. Decades borrow a round step for their minor ticks when the range is too
+ * short to hold any of their own. Nothing is kept between calls.
  */
 #include "GaugeScale.h"
 
@@ -19,6 +20,8 @@
 constexpr double kLargest = 1e300;
 constexpr int kMostTicks = 1000;
 constexpr int kMostMinorTicks = 20000;
+// The parts aimed at when a short logarithmic range is divided by a round step.
+constexpr int kFineParts = 10;
 
 // Splits the gap into count + 1 equal parts and leaves out both ends, which are major ticks: 4
 // from 0 to 25 fall at 5, 10, 15 and 20.
@@ -49,46 +52,92 @@
     return t;
 }
 
-// Round steps of 1, 2, 2.5 and 5 times a power of ten, each with the number
-// of parts its minor ticks make.
+// A distance between major ticks, with the number of parts its minor ticks make.
+struct RoundStep {
+    double size;
+    int parts;
+};
+
+// The multiples of a step that lie in a range, numbered in steps from zero.
+struct Multiples {
+    double first;
+    double count;
+};
+
+// The ends of the range need not be multiples: 5 to 95 by 25 gives 3 - 1 + 1 = 3. The 1e-9 keeps
+// an end that rounding puts just outside.
+Multiples multiplesWithin(double step, double lo, double hi)
+{
+    const double first = std::ceil(lo / step - 1e-9);
+    return {first, std::floor(hi / step + 1e-9) - first + 1.0};
+}
+
+// Picks a step of 1, 2, 2.5 or 5 times a power of ten: the first that covers the range in the
+// desired number of parts with at most `most` ticks, which must be 2 or more.
+RoundStep chooseRoundStep(double lo, double hi, int desired, int most)
+{
+    // With up to 100 parts desired the span reaches at most 1000 times the power, so the last
+    // step leaves no more than two ticks and the search always meets the maximum.
+    constexpr RoundStep kSteps[] = {{1.0, 5}, {2.0, 4}, {2.5, 5}, {5.0, 5}, {10.0, 5}, {20.0, 4}, {25.0, 5},
+                                    {50.0, 5}, {100.0, 5}, {200.0, 4}, {250.0, 5}, {500.0, 5}, {1000.0, 5}};
+    const double span = hi - lo;
+    const double power = std::pow(10.0, std::floor(std::log10(span / desired)));
+    // For 0 to 100 with 4 desired and at most 6, power is 10: steps 10 and 20 cover just 40 and
+    // 80, while 25 covers the span with 5 ticks and is taken.
+    RoundStep chosen{power, 5};
+    for (const RoundStep& s : kSteps) {
+        const RoundStep next{s.size * power, s.parts};
+        const double count = multiplesWithin(next.size, lo, hi).count;
+        // A coarse step can miss the range: 1 to 9 holds no multiple of 10, so 5 is kept.
+        if (count < 1.0)
+            break;
+        chosen = next;
+        if (next.size * desired >= span * (1.0 - 1e-9) && count <= most)
+            break;
+    }
+    return chosen;
+}
+
+// Major ticks at the multiples of a round step, minor ticks at its parts.
 GaugeScaleTicks autoTicks(const GaugeScaleSpec& spec, double lo, double hi)
 {
     const int desired = std::clamp(spec.autoDesiredTicks, 1, 100);
     const int most = std::clamp(spec.autoMaximumTicks, 2, 100);
-    const double span = hi - lo;
-    const double power = std::pow(10.0, std::floor(std::log10(span / desired)));
-    constexpr std::pair<double, int> kSteps[] = {{1.0, 5}, {2.0, 4}, {2.5, 5}, {5.0, 5}, {10.0, 5}, {20.0, 4},
-                                                 {25.0, 5}, {50.0, 5}, {100.0, 5}};
-    // For 0 to 100 with 4 desired and at most 6, power is 10: steps 10 and 20 cover just 40 and
-    // 80, while 25 covers the span with 5 ticks and is taken.
-    double step = 0.0;
-    int parts = 5;
-    for (const auto& [mantissa, p] : kSteps) {
-        step = mantissa * power;
-        parts = p;
-        if (step * desired < span * (1.0 - 1e-9))
-            continue;
-        // Counts the multiples of step in the range, whose ends need not be ticks: 5 to 95 by 25
-        // gives 3 - 1 + 1 = 3. The 1e-9 keeps an end that rounding puts just outside.
-        const double count = std::floor(hi / step + 1e-9) - std::ceil(lo / step - 1e-9) + 1.0;
-        if (count <= most)
-            break;
-    }
+    const RoundStep step = chooseRoundStep(lo, hi, desired, most);
     // Counted in ints: far from zero a double step of one may not move.
     GaugeScaleTicks t;
-    const double first = std::ceil(lo / step - 1e-9);
-    const double majors = std::min(std::floor(hi / step + 1e-9) - first + 1.0, double{kMostTicks});
+    const Multiples marks = multiplesWithin(step.size, lo, hi);
+    const double majors = std::min(marks.count, double{kMostTicks});
     for (int i = 0; i < majors; ++i)
-        t.major.push_back((first + i) * step);
-    const double minorStep = step / parts;
-    const double minorFirst = std::ceil(lo / minorStep - 1e-9);
-    const double minors = std::min(std::floor(hi / minorStep + 1e-9) - minorFirst + 1.0, double{kMostMinorTicks});
+        t.major.push_back((marks.first + i) * step.size);
+    const double minorStep = step.size / step.parts;
+    const Multiples minorMarks = multiplesWithin(minorStep, lo, hi);
+    const double minors = std::min(minorMarks.count, double{kMostMinorTicks});
     // Numbered in minor steps from zero, so a number divisible by parts falls on a major tick and
     // is skipped.
     for (int i = 0; i < minors; ++i)
-        if (std::fmod(minorFirst + i, parts) != 0.0)
-            t.minor.push_back((minorFirst + i) * minorStep);
+        if (std::fmod(minorMarks.first + i, step.parts) != 0.0)
+            t.minor.push_back((minorMarks.first + i) * minorStep);
     return t;
+}
+
+bool onMajor(const GaugeScaleTicks& t, double value, double slack)
+{
+    return std::any_of(t.major.begin(), t.major.end(),
+                       [=](double major) { return std::abs(value - major) <= slack; });
+}
+
+// Divides a short logarithmic range by a round step, leaving out what falls on a major tick: 100
+// to 150 gets 105, 110 and so on to 145.
+void addFineMinor(GaugeScaleTicks& t, double lo, double hi)
+{
+    const RoundStep step = chooseRoundStep(lo, hi, kFineParts, kMostTicks);
+    const Multiples marks = multiplesWithin(step.size, lo, hi);
+    for (int i = 0; i < marks.count; ++i) {
+        const double v = (marks.first + i) * step.size;
+        if (v > lo && v < hi && !onMajor(t, v, step.size * 1e-6))
+            t.minor.push_back(v);
+    }
 }
 
 GaugeScaleTicks logTicks(double lo, double hi)
@@ -101,18 +150,26 @@
     const double stride = decades > 12.0 ? std::ceil(decades / 10.0) : 1.0;
     for (double k = first; k <= last; k += stride)
         t.major.push_back(std::pow(10.0, k));
-    // With fewer than two decade marks the ends become majors too: 5 to 50 gets 5, 10 and 50.
+    // With fewer than two decade marks the ends become majors too: 5 to 50 gets 5, 10 and 50. A
+    // mark at an end gives way to that end, so 1 to 50 gets 1 and 50.
     if (t.major.size() < 2) {
+        const double slack = (hi - lo) * 1e-6;
+        if (!t.major.empty() && (t.major.front() <= lo + slack || t.major.front() >= hi - slack))
+            t.major.clear();
         t.major.insert(t.major.begin(), lo);
         t.major.push_back(hi);
     }
-    if (stride == 1.0)
+    if (stride == 1.0) {
         for (double k = std::floor(std::log10(lo)); k <= last; k += 1.0)
             for (int j = 2; j <= 9; ++j) {
                 const double v = j * std::pow(10.0, k);
-                if (v > lo && v < hi)
+                // Rounding can put 3 * 0.1 just above an end at 0.3, which is a major already.
+                if (v > lo && v < hi && !onMajor(t, v, v * 1e-9))
                     t.minor.push_back(v);
             }
+        if (t.minor.empty())
+            addFineMinor(t, lo, hi);
+    }
     return t;
 }
 
